The missiles in the weapons master's pictures look unfinished. The ballista's bolt is a bare steel bar with no head or feathers, the bow's arrow has a head but no feathers, and the crossbow has its string drawn back with nothing loaded. Please show a headed, feathered missile on all three weapons, so that players can tell at a glance what each one shoots.

The three missile weapons treat their missiles differently today. SmithyBallista paints its bolt as one kSmithySteel line of width 2, from ox + 10 to ox + 12 + 44 * s, so both ends look alike. SmithyBow gives the upright bow an oak shaft from x 10 to x 54 and a steel triangle whose point is at x 60, but its tail is plain. The crossbow branch draws the string back to x 30 and then returns, so no bolt is painted.

I could put separate feathers and heads into each painter, but the bow already contains the right shape: a shaft that stops where a triangular head begins. I prefer to turn that shape into one helper, SmithyMissile, which takes the tail, the tip, the shaft width, the head size and the shaft colour. The ballista's bolt climbs only 3 pixels over its length, so the helper can leave the head and feathers upright instead of rotating them. That avoids any vector arithmetic, and Polygon smooths its edges, so fractional corners are fine.

The head size has to be a parameter because of the small ballista. At s = 0.7 the bow stands at x 34.8, its arms lean to x 38.8, and the bolt ends at x 42.8. A fixed head of 6 would begin at x 36.8 and cover part of the arm that the bolt crosses. With 6 * s the head is 4.2 long and begins at x 38.6, mostly ahead of that arm. At s = 1 the tip stays at x 56 and the head begins at x 50. In both sizes the point is where the steel bar ends now, so the missile reaches no further to the right.

For the upright bow I pass a tail at x 10, a tip at x 60, width 1.5 and head 6. The shaft therefore still ends at x 54, and the head keeps its corners at y - 3 and y + 3. The only difference is a feather triangle from x 10 to x 16, which stays clear of the string at x 20. The crossbow's bolt has its tail at x 30, where the two halves of the string meet, and its point at x 60, the same reach as the arrow. Its shaft is steel because an oak one would disappear against the oak stock. I paint the feathers in kSmithyRope for the same reason: kSmithyLeather is a brown too close to the wood.

A test on the finished picture should pin down both ends of the missiles. In the bow's frame, the pixel at x 11, two rows above y, should have the rope colour; the present shaft, 1.5 wide, does not reach it. In the crossbow's frame, the pixel at x 56 on row y should be kSmithySteel, since it lies well inside the head. The painters' signatures stay as they are, so whatever calls them needs no change, but the generated weapons picture will have different bytes.

@@ -59,6 +59,18 @@
     img.Line(ox + 20, base - 3, ox + 30 * s, base - 14 * s, 1, kSmithyRope);
 }
 
+// An arrow or bolt pointing right: feathers at the tail, the shaft, and a steel head whose point
+// lies at tipX. Head and feathers are each `head` long and `head` high. They stand upright even
+// if the shaft slopes, which does not show at the slight slope of the ballista's bolt.
+void SmithyMissile(Image& img, float tailX, float tailY, float tipX, float tipY, float width, float head, Rgba shaft) {
+    const float half = head / 2;
+    const float neck = tipX - head;
+    // The feathers go first, so the shaft runs over their middle.
+    img.Polygon({{tailX, tailY - half}, {tailX + head, tailY}, {tailX, tailY + half}}, kSmithyRope);
+    img.Line(tailX, tailY, neck, tipY, width, shaft);
+    img.Polygon({{neck, tipY - half}, {tipX, tipY}, {neck, tipY + half}}, kSmithySteel);
+}
+
 // At s = 1 the bow stands at x 42 and the bolt ends at x 56; at 0.7 they come to 34.8 and 42.8.
 void SmithyBallista(Image& img, float ox, float s) {
     const float base = kSmithyArtH - 10;
@@ -69,7 +81,8 @@
     img.Line(bx, base - 4 - 14 * s, bx + 4, base - 4, 2 + s, kSmithyOakDark);
     img.Line(bx, base - 4 + 8 * s, bx + 4, base - 4, 2 + s, kSmithyOakDark);
     img.Line(bx, base - 4 - 14 * s, ox + 10, base - 3, 1, kSmithyRope);
-    img.Line(ox + 10, base - 5, ox + 12 + 44 * s, base - 8, 2, kSmithySteel);
+    // The head shrinks with s: at 0.7 a head of 6 would start at x 36.8, on top of the bow's arm.
+    SmithyMissile(img, ox + 10, base - 5, ox + 12 + 44 * s, base - 8, 2, 6 * s, kSmithySteel);
 }
 
 void SmithyGun(Image& img, float ox, bool bombard) {
@@ -109,13 +122,16 @@
         img.Line(ox + 44, y + 14, ox + 50, y, 3, kSmithyOakDark);
         img.Line(ox + 44, y - 14, ox + 30, y, 1, kSmithyRope);
         img.Line(ox + 44, y + 14, ox + 30, y, 1, kSmithyRope);
+        // The bolt lies on the oak stock with its tail at the drawn string; its shaft is steel,
+        // since an oak one would not show against the wood.
+        SmithyMissile(img, ox + 30, y, ox + 60, y, 1.5f, 6, kSmithySteel);
         return;
     }
     img.Line(ox + 20, 3, ox + 34, y, 3, kSmithyOakDark);
     img.Line(ox + 34, y, ox + 20, kSmithyArtH - 3, 3, kSmithyOakDark);
     img.Line(ox + 20, 3, ox + 20, kSmithyArtH - 3, 1, kSmithyRope);
-    img.Line(ox + 10, y, ox + 54, y, 1.5f, kSmithyOak);
-    img.Polygon({{ox + 54, y - 3}, {ox + 60, y}, {ox + 54, y + 3}}, kSmithySteel);
+    // The feathers end at x 16, clear of the string at x 20.
+    SmithyMissile(img, ox + 10, y, ox + 60, y, 1.5f, 6, kSmithyOak);
 }
 
 void SmithyMusket(Image& img, float ox) {
